bench_grid_import prints targets for load time, grid memory and the import/bare ratio, but its exit code reflects only the number of orders written. A script therefore cannot tell a slow run from a good one without parsing the output. Passing `check` as the third argument should make a missed target fail the run, with an exit code of its own and the missed targets named. Runs without it should behave as before.

Today the three targets exist only as text inside the printf format strings: "target <= 1.5" for the load, "target < 4" for the grid memory and "target <= 3" for the ratio. No code compares the measured values with them. The return statement looks only at import.ordersWritten() == kOrders, so a run that writes every order but misses all three targets still ends with 0. A person reading the output notices this, but a script that looks at the exit code does not.

I make the check opt-in through a third positional argument, because lines and orders are already read that way from argv. Enforcing the targets in every run would turn runs that succeed today into failures on a slower machine or in a debug build. The load target is also a fixed time, so it probably only means something near the default of 200000 lines. For that reason the person who chooses the sizes also decides whether to check. The limits become constants that both the printed lines and the comparisons use, so the two cannot drift apart. With %.1f for 1.5 and %.0f for 4 and 3, the printed text stays the same.

The exit codes have to stay distinguishable. A wrong order count keeps returning 1 and is tested first, because timings of an incomplete import are no basis for judging the targets. A missed target returns 2. The three results are computed before they are combined, so that one miss does not hide the others, and each miss goes to stderr, which leaves the report on stdout as it is.

Take a run with the right order count, a load of 2.0 s, a memory factor of 3.2 and a ratio of 2.5. The present lines print these figures and return 0. With `check`, the new lines print the same report, name "load into the grid" on stderr and return 2; without `check` they still return 0. The comparisons use the unrounded values and keep the printed operators. A ratio of 3.004 is therefore shown as 3.00 but counts as missed, while exactly 3 passes. A memory factor of exactly 4 is a miss, because that target is a strict "less than".

A third argument other than `check` is ignored, as any third argument is today, so a misspelled word means that no check takes place. I accept that in order to leave existing command lines alone. The timings depend on the machine, so a test should not expect a particular verdict from `check`. It can pin down that a run without the argument returns 0 when the order count matches, that a count mismatch returns 1 with or without it, and that an exit code of 2 always comes with at least one "target missed" line.

@@ -104,15 +104,31 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The targets, printed beside the measured values and checked on request. The grid memory has to
+// stay below its limit, the other two may reach theirs.
+constexpr double kLoadSecondsTarget = 1.5;
+constexpr double kGridFactorTarget = 4;
+constexpr double kImportRatioTarget = 3;
+
+// Names a missed target on stderr; gives back whether it was met.
+bool checkTarget(const char* name, bool met)
+{
+    if (!met)
+        std::fprintf(stderr, "target missed: %s\n", name);
+    return met;
+}
+
 } // namespace
 
-// Usage: bench_grid_import [lines] [orders], 200000 and 20000 by default.
+// Usage: bench_grid_import [lines] [orders] [check], 200000 and 20000 by default. With the word
+// "check" a missed target ends the run with exit code 2.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kLines = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int kOrders = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const bool checkTargets = argc > 3 && QByteArray(argv[3]) == "check";
 
     Harness h;
     h.start();
@@ -173,17 +189,27 @@
     const double bareSeconds = bareInserts(bareFile, rows);
 
     std::printf("report:               %d lines, %.1f MB\n", kLines, fileMb);
-    std::printf("load into the grid:   %.2f s (target <= 1.5)\n", loadSeconds);
-    std::printf("grid memory:          %.1f MB above the start, %.2f x the file (target < 4)\n", gridPeak,
-                gridPeak / fileMb);
+    std::printf("load into the grid:   %.2f s (target <= %.1f)\n", loadSeconds, kLoadSecondsTarget);
+    const double gridFactor = gridPeak / fileMb;
+    std::printf("grid memory:          %.1f MB above the start, %.2f x the file (target < %.0f)\n", gridPeak,
+                gridFactor, kGridFactorTarget);
     std::printf("orders imported:      %d (%zu rows)\n", import.ordersWritten(), rows.size());
     std::printf("import:               %.2f s, %.0f orders/s\n", importSeconds, import.ordersWritten() / importSeconds);
     // The bare rate divides by kOrders and the import rate by ordersWritten; the two match when
     // the run succeeds.
     std::printf("bare SQLite inserts:  %.2f s, %.0f orders/s\n", bareSeconds, kOrders / bareSeconds);
-    std::printf("ratio import/bare:    %.2f (target <= 3)\n", importSeconds / bareSeconds);
+    const double importRatio = importSeconds / bareSeconds;
+    std::printf("ratio import/bare:    %.2f (target <= %.0f)\n", importRatio, kImportRatioTarget);
     std::printf("peak memory:          %.1f MB after the import (the rows read back for the bare inserts come after)\n",
                 importPeak);
     // The exit code is 0 only when exactly the requested number of orders was written.
-    return import.ordersWritten() == kOrders ? 0 : 1;
-}
+    if (import.ordersWritten() != kOrders)
+        return 1;
+    if (!checkTargets)
+        return 0;
+    // All three are checked before the exit, so that every missed target is named.
+    const bool loadMet = checkTarget("load into the grid", loadSeconds <= kLoadSecondsTarget);
+    const bool memoryMet = checkTarget("grid memory", gridFactor < kGridFactorTarget);
+    const bool ratioMet = checkTarget("ratio import/bare", importRatio <= kImportRatioTarget);
+    return loadMet && memoryMet && ratioMet ? 0 : 2;
+}
